componentsFromCSV doesn't recognise tab-separated rows, such as those pasted from a spreadsheet. A row like apples, tab, 12, tab, red comes back as one field, and a quoted cell containing a comma can get cut at that comma. Please split such a line at its tabs, keeping a quoted cell whole. A line with a comma or semicolon outside quoted cells should still be read as comma- or semicolon-separated. Writing a single component that has a tab between two words should put it in quotes, so that componentsFromCSV still reads it back as one field.

componentsFromCSV only ever tries two delimiters. It splits at the comma and, if the line contains a semicolon, it also splits at the semicolon and keeps whichever result has more fields. A tab plays no part in that choice, so a row whose cells are separated by tabs is treated as one long text.

For `apples<tab>12<tab>red` the comma split finds nothing to split at and there is no semicolon, so the caller gets one field with both tabs still inside it. For `12<tab>"Smith, John"` the result is worse. The text does not begin with a double quote, so the comma inside the second cell counts as a delimiter. The caller gets `12<tab>"Smith` and `John`, which breaks the name in two and glues the number to half of it.

The obvious extension is to treat the tab like the semicolon: split at it too and keep the largest result. I don't want that, because it lets tabs take over lines that really are comma-separated. `a<tab>b<tab>c,d` has two comma fields and three tab fields, so counting would change the answer for a line that is read sensibly today. Counting also fails on `12<tab>"Smith, John"`, where the comma and the tab both give two fields and the tie would go to the comma.

So I decide from the cells instead. I split the line at tabs first, with the same quote handling as for any other delimiter, and then check whether a comma or a semicolon would end a field inside one of the resulting cells. If one would, the line counts as CSV and follows the existing path. If none would, and there are at least two cells, the tab result is the answer. `"Smith, John"` passes this check because its comma lies in a quoted field that is still open, whereas `b,c` does not. `a<tab>b,c` therefore still gives `a<tab>b` and `c`.

That check needs two things that are currently buried in the loop of fieldsSplitAt. One is the search for the end of a field, which skips delimiters while a quoted field is open. The other is the fields before cleaning, because once the quotes are trimmed, `"Smith, John"` looks like an unquoted text with a comma in it. I move the search into indexOfFieldEnd and let rawFieldsSplitAt collect the uncleaned fields. fieldsSplitAt then cleans what rawFieldsSplitAt returns, so its results stay as they are: the last field is still whatever remains after the final delimiter, and a quoted field that never closes still runs to the end of the line. The loop also keeps working on offsets into the line, so the comment about cost remains true.

With fieldsSplitAtTabs in place, `apples<tab>12<tab>red` gives `apples`, `12` and `red`, and `12<tab>"Smith, John"` gives `12` and `Smith, John`. A trailing tab produces an empty last field, just as a trailing comma does. The tab attempt belongs in componentsFromCSV alone, since that is where the delimiter is guessed. componentsFromCSVwithDelimiter is told its delimiter and has no reason to look at tabs, unless the tab is the delimiter it is given.

A line that is one quoted text as a whole, such as `"a<tab>b"`, needs a decision. For commas and semicolons componentsFromCSV splits inside the quotes of such a line. I don't extend that to tabs: the tab split finds one open field that closes only at the end of the line, so fieldsSplitAtTabs returns nothing and the existing path gives the single field `a<tab>b`. That matches today's result, and it gives the writer a way to protect a tab.

The writer needs that protection. csvFromComponentsWithDelimiter quotes a field only when it holds a space or the delimiter, so the single component `a<tab>b` is written bare. Today that reads back as one field, but under the new reading it would become two. I therefore quote a component that contains a tab when it is the only one, and the line becomes `"a<tab>b"`. With several components joined by a comma, a bare `a<tab>b` followed by `,c` already has the comma that marks the line as CSV, so I leave that output alone. Quoting every tab would alter more written lines than this purpose requires.

One limit remains for a single component that begins with a tab. It is written as a quote, the tab and the rest, and the text before the tab is then a lone quote, which both begins and ends with a quote, so the field closes there. A comma in the same position has the same weakness, so I keep the quote rule as it is. The header's description of componentsFromCSV names only the comma and the semicolon, and that of csvFromComponentsWithDelimiter names only a space or the delimiter as reasons to quote, so both should be brought into line separately.

Tests should pin the plain tab row, the quoted cell with a comma both first and later in the row, and a trailing tab. They should also pin `a<tab>b,c` and its semicolon counterpart as unchanged. On the writing side, the single component `a<tab>b` should come out quoted and read back whole, and the components `a<tab>b` and `c` should still be written as `a<tab>b,c`.

@@ -23,23 +23,38 @@
     return delimiter.isEmpty() ? -1 : line.indexOf(delimiter, from);
 }
 
+// The offset of the delimiter that ends the field beginning at start, or -1 when the field runs
+// on to the end of the line.
+qsizetype indexOfFieldEnd(const QString &line, const QString &delimiter, qsizetype start)
+{
+    qsizetype end = indexOfDelimiter(line, delimiter, start);
+    while (end >= 0 && isOpenQuotedField(QStringView(line).sliced(start, end - start)))
+        end = indexOfDelimiter(line, delimiter, end + delimiter.size());
+    return end;
+}
+
+// The fields just as they stand in the line, with their quotes and outer spaces.
 // Works on offsets into the line rather than on shrinking copies of its rest, so a long line
 // with many fields costs time in proportion to its length.
-QStringList fieldsSplitAt(const QString &line, const QString &delimiter)
+QStringList rawFieldsSplitAt(const QString &line, const QString &delimiter)
 {
     QStringList fields;
     qsizetype start = 0;
-    qsizetype end = indexOfDelimiter(line, delimiter, start);
+    qsizetype end = indexOfFieldEnd(line, delimiter, start);
     while (end >= 0) {
-        while (end >= 0 && isOpenQuotedField(QStringView(line).sliced(start, end - start)))
-            end = indexOfDelimiter(line, delimiter, end + delimiter.size());
-        if (end < 0)
-            break;
-        fields.append(cleanedField(line.sliced(start, end - start)));
+        fields.append(line.sliced(start, end - start));
         start = end + delimiter.size();
-        end = indexOfDelimiter(line, delimiter, start);
+        end = indexOfFieldEnd(line, delimiter, start);
     }
-    fields.append(cleanedField(line.sliced(start)));
+    fields.append(line.sliced(start));
+    return fields;
+}
+
+QStringList fieldsSplitAt(const QString &line, const QString &delimiter)
+{
+    QStringList fields = rawFieldsSplitAt(line, delimiter);
+    for (QString &field : fields)
+        field = cleanedField(field);
     return fields;
 }
 
@@ -48,6 +63,22 @@
     const QStringList fields = fieldsSplitAt(line, delimiter);
     if (line.startsWith(u'"') && fields.size() == 1)
         return fieldsSplitAt(stringByRemovingQuotes(line), delimiter);
+    return fields;
+}
+
+// The fields of a tab-separated line, such as a row copied from a spreadsheet. Nothing when no
+// tab ends a field, or when a comma or semicolon would end one inside a cell: that line is CSV.
+std::optional<QStringList> fieldsSplitAtTabs(const QString &line)
+{
+    QStringList fields = rawFieldsSplitAt(line, QStringLiteral("\t"));
+    if (fields.size() == 1)
+        return std::nullopt;
+    for (QString &field : fields) {
+        if (indexOfFieldEnd(field, QStringLiteral(","), 0) >= 0
+            || indexOfFieldEnd(field, QStringLiteral(";"), 0) >= 0)
+            return std::nullopt;
+        field = cleanedField(field);
+    }
     return fields;
 }
 
@@ -65,6 +96,8 @@
 {
     if (!line)
         return std::nullopt;
+    if (const std::optional<QStringList> tabFields = fieldsSplitAtTabs(*line))
+        return tabFields;
     const QStringList commaFields = fieldsSplitInsideQuotes(*line, QStringLiteral(","));
     if (!line->contains(u';'))
         return commaFields;
@@ -74,14 +107,17 @@
 
 QString csvFromComponentsWithDelimiter(const QStringList &components, const QString &delimiter)
 {
+    // With no delimiter beside it, a bare component would be read as a tab-separated line.
+    const bool isOnlyComponent = components.size() == 1;
     QString line;
     for (qsizetype index = 0; index < components.size(); ++index) {
         if (index > 0)
             line += delimiter;
         QString field = components.at(index);
         field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        const bool needsQuotes =
-            field.contains(u' ') || (!delimiter.isEmpty() && field.contains(delimiter));
+        const bool needsQuotes = field.contains(u' ')
+            || (isOnlyComponent && field.contains(u'\t'))
+            || (!delimiter.isEmpty() && field.contains(delimiter));
         line += needsQuotes ? stringByAddingQuotes(field) : field;
     }
     return line;
